The output menu tests check only part of what a window's list shows. The in-use mark of the last entry is not checked, and a port's reference is checked only for not being empty, so an entry that led to the wrong port could pass. A port that is still opening, a port that goes away and comes back, picking the port the automatic choice already uses, taking a pick back, and a virtual port are not covered either. Please cover these, since users rely on the list to see and change where MIDI goes.

The list test builds the strings it compares by hand from four indexed entries, joining `where`, `name` and `setting` into one string each. The marks are then checked apart from that, by index: entries 0 and 1 must be in use and entry 2 must not. Entry 3, the ALSA through port, has no check on its mark at all, so a menu that wrongly marked it would still pass.

The `port` field is weaker still. The one check on it says that entry 1 is not equal to `std::nullopt`. This field is what ties an entry to a source's port, since `pick` takes the same kind of reference. If the JACK synth's entry carried source 0 instead of 1, or the id of `keys:in`, the list would look right, the test would pass, and a user's pick would go to the wrong place.

After `follower.pick` for `keys:in`, the test again looks at entries 0, 1 and 2 only. It also stops there: it never picks the port that the automatic choice is already using, and it never takes a pick back. Those are the two cases where the mark on the automatic entry has to differ although the port in use is the same one.

The other gap comes from the stand-in for the ports. `Opens::open` returns an empty `OpenResult`, which means the port is attached at once. A real source may answer that it will tell later, and in that interval the port is asked for but not attached. `MenuEntry` promises that `inUse` covers a port attached or asked for, so the second half of that promise has no test.

I first want one way to read a menu as text. A `rows` helper gives each entry as `where|name|setting|port`, with the port written as the source's number, a slash and the id. Comparing the whole vector makes the separate size assertion unnecessary, because a missing or extra entry already makes the vectors differ, and a failure then prints every row instead of one boolean.

I keep the marks out of those rows and give them their own helper, `inUse`, which returns the names of the marked entries in list order. I could instead put a star in each row, but then every check after a pick would have to repeat four long strings to say that one name is marked. With the names alone, each check states the complete set of marked entries, so an unexpected mark anywhere in the list fails it.

`MenuEntry` has an equality operator, so comparing vectors of entries directly is also possible. I decide against it because the test framework has no readable printer for that struct here, and a mismatch would probably come out as raw bytes. Strings also stay closest to how the list is already written down in this test.

Take the through port as an example. Its id is `14:0` and it belongs to source 0. Today its expected string is `ALSA, kind not known|Midi Through Port-0 14:0|alsa:Midi Through Port-0`, which says nothing about the reference. In the new form it ends in `|0/14:0`, so the setting without the numbers and the id with them are pinned side by side. The automatic entry becomes its name with an empty place before it and an empty setting and port after it.

For the marks, the first menu must give the automatic entry and `fluid:in`, and nothing else. After the pick of `keys:in` the result must be exactly `keys:in`. Then I pick `fluid:in` itself, which must give only `fluid:in`, and finally pass `std::nullopt`, which must bring the automatic entry back beside it. Going through `fluid:in` before taking the pick back keeps the last step about the mark, not about which port is moved to.

For the opening phase, `Opens` gets a public `answer` that defaults to `Opened::kNow`, so the cases that do not set it behave as they do now. A new test sets it to `kLater`, lists the synth, and expects `playing` to be false while the synth is already marked. After `follower.opened(0, "fluid:in")` it expects `playing` to be true with the same marks. The comment on `Opens` has to change as well, because it explains the empty result that is no longer returned.

I leave out the exact line and tone during opening. I would be guessing at the wording, and the follower's words in the waiting, attached and stalled phases are pinned by the table of cases. What matters to the list is that the mark appears early and that `playing` does not, since that flag tells the window that every channel can be sent again.

The test for a port that goes away needs the clock. The follower acts at once only on a listing that is not close behind another, with a settling time of 150 ms, and it waits 3000 ms for a lost port before taking a different one. So I tick to 1000, 2000 and 3000 around the three listings. Each listing is then a full second after the previous one, and the synth returns one second after it went, well inside the wait.

With `kKeys` and `kFluid` listed first and then `kKeys` alone, the menu must have two entries, with only the automatic one marked and `playing` false. The keyboard input must not be marked, because the follower is still waiting for the synth. When both ports are listed again, the automatic entry and `fluid:in` must be marked and `playing` must be true. A menu that kept a stale entry, or marked the remaining port too soon, would fail here.

Last, the test for choices that cannot be changed here covers a file but not a virtual port, although the menu is documented to be empty for both. I add a follower with `MidiChoice::Kind::kVirtual` on a JACK source created as virtual, let it list one port of its own, and expect no entries. Listing a port matters, because without one an empty list could come from having nothing to show. All of this stays within the tests, so what a window shows does not change.

@@ -19,12 +19,14 @@
 using host::SourceView;
 using Tone = OutputMenu::Tone;
 
-// Stands in for the real ports: an empty OpenResult counts as opened, since the follower then
-// reports that it is playing, and each write succeeds. The phases are thus set by the listings and
-// calls of a case alone.
+// Stands in for the real ports. Unless a case sets `answer`, a port counts as opened at once, and
+// each write succeeds, so the phases are set by the listings and calls of a case alone.
 class Opens : public MidiFollower::Actions {
 public:
-    OpenResult open(std::size_t, const MidiPort&) override { return {}; }
+    // What each request to open a port is answered with.
+    Opened answer = Opened::kNow;
+
+    OpenResult open(std::size_t, const MidiPort&) override { return {answer, {}}; }
     void close(std::size_t, const MidiPort&) override {}
     bool write(std::size_t, const MidiPort&, std::span<const std::uint8_t>) override {
         return true;
@@ -50,6 +52,31 @@
 // The one port whose two strings differ: the list shows the second, and the setting is made from
 // it without the trailing "14:0".
 const MidiPort kThrough{"14:0", "Midi Through Port-0 14:0", PortKind::kUnknown};
+
+const std::string kAutomatic = "automatic (an MT-32 first)";
+
+using Names = std::vector<std::string>;
+
+// Each entry as "where|name|setting|port". The port is its source's number and its id, as in
+// "1/fluid:in", and is empty for an entry that refers to none.
+Names rows(const OutputMenu& menu) {
+    Names shown;
+    for (const auto& entry : menu.entries) {
+        const std::string port =
+            entry.port ? std::to_string(entry.port->source) + "/" + entry.port->id : "";
+        shown.push_back(entry.where + "|" + entry.name + "|" + entry.setting + "|" + port);
+    }
+    return shown;
+}
+
+// The names of the entries marked as in use, in the list's order.
+Names inUse(const OutputMenu& menu) {
+    Names names;
+    for (const auto& entry : menu.entries) {
+        if (entry.inUse) names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(OutputMenu, SaysWhereMidiGoesInEachPhase) {
     const struct {
@@ -139,6 +166,22 @@
     }
 }
 
+TEST(OutputMenu, MarksAPortThatIsStillOpening) {
+    Opens opens;
+    opens.answer = Opens::Opened::kLater;
+    MidiFollower follower(choice(MidiChoice::Kind::kDefault), {SourceInfo::jack(false)}, opens);
+    follower.listed(0, ports({kFluid}));
+    // The port asked for is marked before its source has told whether it could be opened.
+    const OutputMenu opening = host::outputMenu(follower);
+    EXPECT_FALSE(opening.playing);
+    EXPECT_EQ(inUse(opening), (Names{kAutomatic, "fluid:in"}));
+
+    follower.opened(0, "fluid:in");
+    const OutputMenu opened = host::outputMenu(follower);
+    EXPECT_TRUE(opened.playing);
+    EXPECT_EQ(inUse(opened), (Names{kAutomatic, "fluid:in"}));
+}
+
 TEST(OutputMenu, ListsEveryPortInTheAutomaticChoicesOrder) {
     Opens opens;
     MidiFollower follower(choice(MidiChoice::Kind::kDefault, "", MidiChoice::Api::kAny),
@@ -148,34 +191,52 @@
     follower.listed(0, ports({kThrough}));
     follower.listed(1, ports({kKeys, kFluid}));
     const OutputMenu menu = host::outputMenu(follower);
-    ASSERT_EQ(menu.entries.size(), 4u);
-    const std::vector<std::string> shown = {
-        menu.entries[0].where + "|" + menu.entries[0].name + "|" + menu.entries[0].setting,
-        menu.entries[1].where + "|" + menu.entries[1].name + "|" + menu.entries[1].setting,
-        menu.entries[2].where + "|" + menu.entries[2].name + "|" + menu.entries[2].setting,
-        menu.entries[3].where + "|" + menu.entries[3].name + "|" + menu.entries[3].setting};
-    // Each string is where, name and setting. The automatic entry has neither a place nor a
-    // setting. The through port is listed last, so it can still be picked by hand. Its setting
-    // leaves out the client and port numbers.
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "|automatic (an MT-32 first)|",
-                         "JACK, makes sound|fluid:in|jack:fluid:in",
-                         "JACK, another program|keys:in|jack:keys:in",
-                         "ALSA, kind not known|Midi Through Port-0 14:0|alsa:Midi Through Port-0",
-                     }));
+    // The automatic entry has no place, no setting and no port. The through port is listed last,
+    // so it can still be picked by hand. Its setting leaves out the client and port numbers, which
+    // are its id.
+    EXPECT_EQ(rows(menu),
+              (Names{
+                  "|" + kAutomatic + "||",
+                  "JACK, makes sound|fluid:in|jack:fluid:in|1/fluid:in",
+                  "JACK, another program|keys:in|jack:keys:in|1/keys:in",
+                  "ALSA, kind not known|Midi Through Port-0 14:0|alsa:Midi Through Port-0|0/14:0",
+              }));
     // While nothing is picked, two entries are in use: the automatic one and the port it led to.
-    EXPECT_TRUE(menu.entries[0].inUse) << "nothing picked";
-    EXPECT_TRUE(menu.entries[1].inUse);
-    EXPECT_FALSE(menu.entries[2].inUse);
-    EXPECT_FALSE(menu.entries[1].port == std::nullopt);
+    EXPECT_EQ(inUse(menu), (Names{kAutomatic, "fluid:in"}));
 
     // A port is named by its source's number and its own id. After a pick only that port is
     // marked, and the automatic entry is not.
     follower.pick(MidiFollower::PortRef{1, "keys:in"});
-    const OutputMenu picked = host::outputMenu(follower);
-    EXPECT_FALSE(picked.entries[0].inUse);
-    EXPECT_FALSE(picked.entries[1].inUse);
-    EXPECT_TRUE(picked.entries[2].inUse);
+    EXPECT_EQ(inUse(host::outputMenu(follower)), Names{"keys:in"});
+
+    // The port the automatic choice leads to can be picked too. The automatic entry is marked
+    // beside it only once the pick is taken back.
+    follower.pick(MidiFollower::PortRef{1, "fluid:in"});
+    EXPECT_EQ(inUse(host::outputMenu(follower)), Names{"fluid:in"});
+    follower.pick(std::nullopt);
+    EXPECT_EQ(inUse(host::outputMenu(follower)), (Names{kAutomatic, "fluid:in"}));
+}
+
+TEST(OutputMenu, APortThatGoesLeavesTheListUntilItIsBack) {
+    Opens opens;
+    MidiFollower follower(choice(MidiChoice::Kind::kDefault), {SourceInfo::jack(false)}, opens);
+    // The listings are further apart than kSettleMs, so each is acted on at once, and the synth
+    // is back before kComeBackMs is over.
+    follower.tick(1000);
+    follower.listed(0, ports({kKeys, kFluid}));
+    follower.tick(2000);
+    follower.listed(0, ports({kKeys}));
+    // The other program's port is not taken while the synth is waited for.
+    const OutputMenu gone = host::outputMenu(follower);
+    EXPECT_FALSE(gone.playing);
+    EXPECT_EQ(gone.entries.size(), 2u);
+    EXPECT_EQ(inUse(gone), Names{kAutomatic});
+
+    follower.tick(3000);
+    follower.listed(0, ports({kKeys, kFluid}));
+    const OutputMenu back = host::outputMenu(follower);
+    EXPECT_TRUE(back.playing);
+    EXPECT_EQ(inUse(back), (Names{kAutomatic, "fluid:in"}));
 }
 
 TEST(OutputMenu, AChoiceTheUserCannotChangeHereHasNoList) {
@@ -185,6 +246,10 @@
     MidiFollower file(choice(MidiChoice::Kind::kFile, "out.mid"), {SourceInfo::file()}, opens);
     file.listed(0, ports({{"out.mid", "out.mid", PortKind::kUnknown}}));
     EXPECT_TRUE(host::outputMenu(file).entries.empty());
+    // A virtual port is our own, which others connect to, so it is not listed either.
+    MidiFollower ours(choice(MidiChoice::Kind::kVirtual), {SourceInfo::jack(true)}, opens);
+    ours.listed(0, ports({{"ours", "ours", PortKind::kUnknown}}));
+    EXPECT_TRUE(host::outputMenu(ours).entries.empty());
     MidiFollower named(choice(MidiChoice::Kind::kName, "fluid", MidiChoice::Api::kJack),
                        {SourceInfo::jack(false)}, opens);
     // The name "fluid" finds the port "fluid:in". The first entry's setting must stay
